`Manage` tidies up after itself only when serving ends well. If a handler ignores its cancellation, the stop waits for it without limit. The host then kills the process before the queued spans are exported and the unix socket file is removed. If the server cannot be set up, the gRPC and protobuf log hooks keep pointing at the caller's logger, and nothing here removes a socket file that was already created.

Make both endings clean. A stuck call may cost a warning in the log, but not the other calls' traces or the socket file. Ordinary stops should behave as they do today.

The end of `Manage` is a straight sequence: wait for the stop request, call `server->Shutdown` with a deadline of `kStopGrace`, call `server->Wait`, destroy the server, flush the traces, end the signal thread, clear the log hooks and unlink the socket. Each step starts only when the previous one has finished. That is fine as long as every step is bounded, and the first one is not.

The 500 ms of `kStopGrace` is the moment at which gRPC cancels the calls that are still running, not the moment at which the server has stopped. With synchronous services, a handler runs on one of the server's own threads, and the shutdown has to wait until that handler returns. A handler that never looks at `Cancelled()`, or that sits in a blocking read, therefore holds up everything behind it. The comment on `kTraceFlushDeadline` promises that the spans are out 1000 ms after the request, "well inside the 2 s the host waits before it kills the process". One stuck handler breaks that promise.

Take a handler that still needs 5 s when the stop request arrives. Under the present lines it is cancelled at 500 ms, but `Shutdown` and `Wait` come back only at about 5 s. The host kills the process at 2 s, so `tracing->Shutdown` and `::unlink` are never reached. The spans of every other call that are still queued are lost, and the socket file stays behind.

The failing start has a similar gap. When `StartServer` returns an error, `Manage` unblocks SIGTERM and returns. `g_grpc_logger` still holds the address of the caller's logger, and `ProtobufLogHandler` is still installed. If that logger is a local object of the caller, a later diagnostic from either library would write through a dangling pointer.

The socket file has its own failure case. With `PLUGIN_UNIX_SOCKET_GROUP=nosuchgroup`, the server is already listening on its path when `SetSocketGroup` fails, and this code returns without unlinking that path. gRPC probably removes the file itself when the server is destroyed, but the normal stop does not rely on that, and I see no reason for the failure path to do so.

I could copy the missing clean-up lines into the error branch, but that would keep two lists that must agree. I prefer to give each resource an owner whose destructor releases it. `DiagnosticsRoute` installs the two log hooks and clears them, `TerminationWatch` owns the SIGTERM mask and its thread, and `Listener` removes the socket file. Every return from `Manage` after they are constructed then goes through the same clean-up.

For the stop itself, I move the server's shutdown onto another thread with `std::async` and let the main thread wait on the future with a time limit. Raising or lowering `kStopGrace` would not help, because a handler that ignores cancellation ignores it at any grace. Ending the process abruptly would bound the time, but it would skip destructors and change the exit that the caller gets today. Detaching the shutdown thread is not an option either, because the handlers use objects that live on the stack of `Manage`.

The limit needs no new constant. The flush is entitled to at least `kTraceFlushMin`, which is 100 ms, and must be done by `kTraceFlushDeadline`, which is 1000 ms. The server may therefore use the first 900 ms. A cancelled handler still has 400 ms after the grace to notice and return, and a call that makes it by then is treated exactly as before.

With the 5 s handler, the new sequence cancels it at 500 ms, gives up waiting at 900 ms, logs a warning, flushes the queue within about 100 ms and unlinks the socket at roughly 1000 ms. Only then does `StopServing` wait for the handler, which by that time delays nothing but the return. If the host kills the process at 2 s, the useful work is already done. If the handler returns first, `Manage` still returns success.

For a handler that finishes 300 ms after the request, nothing moves. The future is ready at 300 ms, no warning is logged, and the flush gets the remaining 700 ms, the same bound that the present expression yields. With tracing off, the flush is skipped as it is now, while the socket removal still benefits from the time limit.

One cost is real. A handler that returns later than 900 ms ends its spans after the export has been shut down, and the batch processor drops spans that end that late. Today such a call would be exported with the 100 ms minimum if it returned before the host's kill. I accept this, because holding the flush back for one late call is exactly what puts all the others at risk. The comment in `tracing.h` describes `Shutdown` as coming after the last call. However, the processor's `OnEnd` may be called from any thread, and the `Tracing` object outlives the wait, so a late span is dropped safely.

The SIGTERM mask needs care, because the two endings differ today and should keep differing. A failed start unblocks the signal. A completed run leaves it blocked, so a late SIGTERM cannot turn a successful exit into a death by signal. `TerminationWatch` tells the two apart by whether its thread was ever started. It must be constructed before gRPC creates its threads so that they inherit the mask, so `StopSignal` has to be declared earlier as well.

`Listener` may take over the socket path only after `BuildAndStart` has succeeded. If binding failed because another process had just taken the same name, unlinking it would delete that process's socket. The path is recorded before `SetSocketGroup` runs, so its failure is covered. `RemoveSocket` clears the path, so the destructor does nothing after a normal stop.

Declaration order matters for the hooks too. `DiagnosticsRoute` is constructed before the tracing and the instances, so it is destroyed after them, and messages from their teardown still reach the logger. A test should pin down three things: a handler that sleeps past the limit does not keep the socket file in place or hold back the spans of a finished call, a bad socket group leaves no file behind, and an ordinary stop still returns success without the warning.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -51,8 +52,9 @@
 // kIdleReleaseDelay, the pools' warm buffers go too).
 constexpr auto kIdleTrimDelay = std::chrono::milliseconds(500);
 // When the spans still queued must have reached the collector, counted from the host's request
-// to stop (the server's stop comes first and may take kStopGrace): well inside the 2 s the host
-// waits before it kills the process. The flush gets at least kTraceFlushMin.
+// to stop: well inside the 2 s the host waits before it kills the process. The server's stop
+// comes first and may take all of it but the last kTraceFlushMin; the flush does not wait for
+// calls that still run then. The flush gets at least kTraceFlushMin.
 constexpr auto kTraceFlushDeadline = std::chrono::milliseconds(1000);
 constexpr auto kTraceFlushMin = std::chrono::milliseconds(100);
 // The exception type recorded with a call's error (the host framework records its language's
@@ -86,6 +88,52 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// SIGTERM, taken as a request to stop. The constructor blocks the signal, so it must run before
+// any other thread starts (threads inherit the mask); from Start() on, a thread of our own waits
+// for it. A watch that never started unblocks the signal when it goes; one that did leaves it
+// blocked, so that a late SIGTERM cannot spoil the exit status of a process that is done.
+class TerminationWatch {
+ public:
+  // `logger` and `stop` must outlive the watch.
+  TerminationWatch(Logger& logger, StopSignal& stop) : logger_(logger), stop_(stop) {
+    sigemptyset(&term_);
+    sigaddset(&term_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term_, nullptr);
+  }
+  ~TerminationWatch() {
+    if (!thread_.joinable()) {
+      pthread_sigmask(SIG_UNBLOCK, &term_, nullptr);
+      return;
+    }
+    exiting_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&term_, &sig) != 0) continue;
+      if (exiting_.load()) return;
+      logger_.Debug("plugin received terminate signal, stopping");
+      stop_.Notify();
+    }
+  }
+
+  Logger& logger_;
+  StopSignal& stop_;
+  sigset_t term_;
+  std::atomic<bool> exiting_{false};
+  std::thread thread_;
 };
 
 // Where the server listens, as the server spans name it: a unix socket's path (no port), or
@@ -504,6 +552,23 @@
   logger->Log(level, message, {{"file", file ? file : ""}, {"line", line}, {"source", "protobuf"}});
 }
 
+// Sends both libraries' diagnostics to `logger` while it lives; afterwards they are dropped, so
+// the logger may go.
+class DiagnosticsRoute {
+ public:
+  explicit DiagnosticsRoute(Logger& logger) {
+    g_grpc_logger.store(&logger);
+    gpr_set_log_function(GrpcLogFunction);
+    google::protobuf::SetLogHandler(ProtobufLogHandler);
+  }
+  ~DiagnosticsRoute() {
+    google::protobuf::SetLogHandler(nullptr);
+    g_grpc_logger.store(nullptr);
+  }
+  DiagnosticsRoute(const DiagnosticsRoute&) = delete;
+  DiagnosticsRoute& operator=(const DiagnosticsRoute&) = delete;
+};
+
 // Picks the protocol version from the host's list; prints notices about bad entries as the
 // launcher's library does.
 int NegotiateVersion() {
@@ -569,9 +634,23 @@
   return {};
 }
 
+// Where the server was made to listen. Owns the unix socket's file: it is removed by
+// RemoveSocket, or at the latest when the listener goes.
 struct Listener {
-  std::string network;  // "unix" or "tcp"
-  std::string address;  // the handshake's address
+  Listener() = default;
+  ~Listener() { RemoveSocket(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void RemoveSocket() {
+    if (socket_path.empty()) return;
+    ::unlink(socket_path.c_str());
+    socket_path.clear();
+  }
+
+  std::string network;      // "unix" or "tcp"
+  std::string address;      // the handshake's address
+  std::string socket_path;  // the file to remove; "" when there is none
 };
 
 // Builds and starts the server on the first free address.
@@ -611,10 +690,37 @@
   int selected = 0;
   auto server = build("unix:" + path, &selected);
   if (!server) return base::MakeError("could not listen on unix socket " + path);
+  listener->socket_path = path;  // ours only now: a failed bind may mean another process's file
   RETURN_IF_ERROR(SetSocketGroup(path));
   listener->network = "unix";
   listener->address = path;
   return server;
+}
+
+// Stops the server, exports the spans still queued and removes the socket. The server's stop
+// ends only when the last handler has returned, and a handler that ignores its cancellation can
+// put that off at will; so it runs on a thread of its own, and the rest is done on time without
+// it. Returns once every handler has, as they use what the caller owns.
+void StopServing(std::unique_ptr<grpc::Server> server, tracing::Tracing* tracing,
+                 Listener& listener, Logger& logger) {
+  const auto flushed_by = std::chrono::steady_clock::now() + kTraceFlushDeadline;
+  const auto grace_end = std::chrono::system_clock::now() + kStopGrace;
+  std::future<void> stopped = std::async(std::launch::async, [&server, grace_end] {
+    server->Shutdown(grace_end);
+    server->Wait();
+    server.reset();
+  });
+  if (stopped.wait_until(flushed_by - kTraceFlushMin) != std::future_status::ready) {
+    logger.Warn("calls still running after their cancellation, stopping without them");
+  }
+  if (tracing != nullptr) {
+    // Spans that end after this are dropped.
+    tracing->Shutdown(std::max(kTraceFlushMin,
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   flushed_by - std::chrono::steady_clock::now())));
+  }
+  listener.RemoveSocket();
+  stopped.wait();
 }
 
 }  // namespace
@@ -644,14 +750,11 @@
   // threads so they inherit the mask.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
-
-  g_grpc_logger.store(&logger);
-  gpr_set_log_function(GrpcLogFunction);
-  google::protobuf::SetLogHandler(ProtobufLogHandler);
+  StopSignal stop;
+  TerminationWatch termination(logger, stop);
+
+  // Before all that uses the libraries, so that it is undone after them, however we return.
+  DiagnosticsRoute diagnostics_route(logger);
   grpc::EnableDefaultHealthCheckService(true);
 
   std::unique_ptr<tracing::Tracing> tracing;
@@ -671,7 +774,6 @@
 
   InstanceManager instances(std::move(factory));
   Metrics metrics;
-  StopSignal stop;
   std::vector<IdleTrimmer::Stage> idle_stages = {{kIdleTrimDelay, &IdleTrimmer::TrimAllocator},
                                                  {kIdleReleaseDelay, [] {
                                                     ReleasePooledBuffers();
@@ -691,10 +793,7 @@
 
   Listener listener;
   auto started = StartServer({&data, &diagnostics, &resource, &stream, &controller}, &listener);
-  if (!started.ok()) {
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    return started.error();
-  }
+  if (!started.ok()) return started.error();
   std::unique_ptr<grpc::Server> server = std::move(started).value();
   ServerAddress server_address;
   if (listener.network == "tcp") {
@@ -710,16 +809,7 @@
     health->SetServingStatus("", true);
   }
 
-  std::atomic<bool> exiting{false};
-  std::thread signals([&] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&term, &sig) != 0) continue;
-      if (exiting.load()) return;
-      logger.Debug("plugin received terminate signal, stopping");
-      stop.Notify();
-    }
-  });
+  termination.Start();
 
   logger.Debug("plugin address", {{"address", listener.address}, {"network", listener.network}});
   std::string handshake = std::to_string(kCoreProtocolVersion) + "|" + std::to_string(version) +
@@ -728,23 +818,7 @@
   std::fflush(stdout);
 
   stop.Wait();
-  const auto stop_requested = std::chrono::steady_clock::now();
-  server->Shutdown(std::chrono::system_clock::now() + kStopGrace);
-  server->Wait();
-  server.reset();
-  if (tracing) {
-    tracing->Shutdown(std::max(
-        kTraceFlushMin,
-        std::chrono::duration_cast<std::chrono::milliseconds>(stop_requested + kTraceFlushDeadline -
-                                                              std::chrono::steady_clock::now())));
-  }
-
-  exiting.store(true);
-  pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
-  google::protobuf::SetLogHandler(nullptr);
-  g_grpc_logger.store(nullptr);
-  if (listener.network == "unix") ::unlink(listener.address.c_str());
+  StopServing(std::move(server), tracing.get(), listener, logger);
   return {};
 }
 
